When the drawn-glyph file has a mistake, make_czech_font often says too little to fix it. A byte such as 0xZZ ends in a bare library error, 0x1G is silently taken as 0x01, and one message covers a short file, a wrong row width and a stray character. Bad bytes, characters and rows should be rejected with messages saying what was found, because these errors stop the build.

The header check in the drawn-glyph reader only tests that `byteText` starts with "0x" and is four characters long, and then hands the last two characters to `std::stoi`. For "0xZZ" the check passes and `std::stoi` throws its own `std::invalid_argument`, which bypasses `fail` and so carries neither the position nor the offending text. For "0x1G", `std::stoi` stops at the G and returns 1. If the header names no character, the glyph is then stored for byte 0x01 without complaint.

I want the check to require two hexadecimal digits after "0x", so that `std::stoi` only sees text it can convert in full. The alternatives are catching the exception from `std::stoi` or asking it for the count of characters it consumed. Catching alone would not stop "0x1G", and the count would still let a sign through, as in "0x+5". Testing the digits up front covers all three forms with one condition and one message. "0x+5", which is read as 5 today, becomes an error, which is right for a field documented by the example 0x10. Both upper-case and lower-case digits stay valid.

The comparison with `kCodePage` has a milder problem. `DecodeUtf8` returns an empty optional when the text is not the length of one character, and that compares unequal to any code page entry. So "0x10 ab" gets the same message as a well-formed but wrong character. Separating the two cases tells the author whether to fix the spelling or the byte. Quoting `shown` also helps when the line holds a lookalike. The set of accepted characters does not change here, only the wording.

The row check joins three failures in one condition: the end of the file, a width other than 8, and a character other than '#' or '.'. I keep its sentence as the start of the message and append the particular cause with the row number. With "..#x#..." as the third row of 0x10, the present text is "expected 16 rows of 8 '#' or '.' for 0x10"; the new text continues with ", but row 3 has another character in column 4". A row saved with a carriage return, such as "..####..\r", is reported as 9 bytes long, which points at the line ending. I say bytes because `line.size()` counts bytes, and a block character pasted into a row takes several. The order of the tests matters: the end of the file has to come first, since `line` holds nothing useful after a failed `std::getline`.

A test should run the tool on small drawn-glyph files and pin down that 0xZZ, 0x1G and 0x+5 are refused with the text quoted, that "ab" and a single wrong character give different messages, and that each of the three row failures names its row. It should also check that 0x1f and 0x1F are both still accepted. `fail` probably adds the file name and line number, so those need no work here.

@@ -105,18 +105,30 @@
     std::istringstream header(line);
     std::string byteText, shown;
     header >> byteText >> shown;
-    if (byteText.rfind("0x", 0) != 0 || byteText.size() != 4) fail("expected a byte like 0x10");
+    if (byteText.rfind("0x", 0) != 0 || byteText.size() != 4 ||
+        byteText.find_first_not_of("0123456789ABCDEFabcdef", 2) != std::string::npos) {
+      fail("expected a byte like 0x10, got '" + byteText + "'");
+    }
     const int b = std::stoi(byteText.substr(2), nullptr, 16);
-    if (!shown.empty() && DecodeUtf8(shown) != kCodePage[static_cast<std::size_t>(b)]) {
-      fail("the character does not match the code page for " + byteText);
+    if (!shown.empty()) {
+      const auto c = DecodeUtf8(shown);
+      if (!c) fail("expected one UTF-8 character after " + byteText + ", got '" + shown + "'");
+      if (c != kCodePage[static_cast<std::size_t>(b)]) {
+        fail("the character does not match the code page for " + byteText + ": '" + shown + "'");
+      }
     }
     if (drawn.count(b)) fail(byteText + " drawn twice");
     Glyph glyph{};
     for (int r = 0; r < kRows; ++r) {
       ++lineNumber;
-      if (!std::getline(in, line) || line.size() != 8 ||
-          line.find_first_not_of("#.") != std::string::npos) {
-        fail("expected 16 rows of 8 '#' or '.' for " + byteText);
+      const std::string expected = "expected 16 rows of 8 '#' or '.' for " + byteText + ", but ";
+      const std::string row = "row " + std::to_string(r + 1);
+      if (!std::getline(in, line)) fail(expected + "the file ends before " + row);
+      if (line.size() != 8) {
+        fail(expected + row + " is " + std::to_string(line.size()) + " bytes long");
+      }
+      if (const auto bad = line.find_first_not_of("#."); bad != std::string::npos) {
+        fail(expected + row + " has another character in column " + std::to_string(bad + 1));
       }
       for (int x = 0; x < 8; ++x) {
         if (line[static_cast<std::size_t>(x)] == '#') glyph[r] |= static_cast<std::uint8_t>(0x80 >> x);
